On a desktop with OpenGL 3.3, the window always gets a desktop context, so the OpenGL ES 3.0 context that phones use cannot be exercised there. Let a developer set ENGINE_PREFER_GLES=1 in the environment to have ES tried first; the default order stays.

The loop in Window::Open goes through two Attempt values in a fixed order: core profile 3.3, then ES profile 3.0. As the comment above it says, ES is for phones and for desktops without GL 3.3. On an ordinary development machine the first attempt probably succeeds, so ES is not reached. The renderer and its shaders probably differ between the two kinds of context, and a mistake on the ES side would then show up only on a phone.

The choice has to be made at run time and without touching callers. A new field in Options would have to go through whatever fills that struct, and a developer would still need some switch to set it. SDL_GetHintBoolean suits this better, because Open already configures SDL through hints, and SDL falls back to the environment variable of the same name when a hint is unset. I want a preference, not a demand: only the order of the two attempts changes, and both remain in the list. A machine that cannot make an ES context can therefore still fall back to GL 3.3.

With the variable unset, the present lines and the new ones both try 3.3 core and then 3.0 ES. With ENGINE_PREFER_GLES=1, the present lines still try 3.3 first, while the new ones try 3.0 ES and then 3.3 core. SDL reads "0" and "false" as false and an empty value as the default, so those keep the usual order too. The gles flag sits inside each Attempt, so it moves together with its profile and version when the array is reversed.

The comment about the order has to mention the preference, or it becomes false. If both attempts fail, SDL's last error will probably describe the 3.3 attempt instead of the ES one, which is acceptable because that is then the last one tried. A test could set the hint before opening a window and expect IsGles() to be true, but only where the driver offers ES 3.0; without the hint, the order should be as it is today.

@@ -13,6 +13,13 @@
 
 namespace engine
 {
+namespace
+{
+// Set to 1 in the environment (or as an SDL hint) to try OpenGL ES before desktop GL, so that the
+// kind of context phones use can be exercised on a desktop.
+constexpr const char* PREFER_GLES_HINT = "ENGINE_PREFER_GLES";
+} // namespace
+
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error)
 {
     // The platform layer reports pause and quit itself; SDL's own signal handlers would turn a
@@ -37,13 +44,19 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    // Desktop GL 3.3 core first; phones (and desktops without it) take OpenGL ES 3.0.
+    // Desktop GL 3.3 core first; phones (and desktops without it) take OpenGL ES 3.0. The hint
+    // turns the order round, and desktop GL is then what is left when there is no ES.
     struct Attempt
     {
         int profile, major, minor;
         bool gles;
     };
-    for (Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}})
+    Attempt attempts[] = {
+        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    };
+    if (SDL_GetHintBoolean(PREFER_GLES_HINT, SDL_FALSE)) std::reverse(std::begin(attempts), std::end(attempts));
+    for (const Attempt& a : attempts)
     {
         // SDL reads these attributes when it creates a context, so they are set again before each
         // attempt.
